Several bus receiver tests can pass for the wrong reason. The own-user test would accept a delete notice announced with the "changed" message, because it only counts the boxes. No case sends another user's notice while the own row differs from the one the login found. The rewritten-row test never confirms that the login replaced the plain-text password, nor that a later change to that user is noticed. Please tighten these cases so that a wrong message, an ignored user name or a skipped rewrite makes a test fail. The program's behaviour stays as it is.

These tests cover notices about users: a notice that names the logged-in user should start a new login, but only when that user's row really changed. The expectations are sensible, but some of them also hold when the program does something else. The problem is in what the tests can tell apart, so I only change the tests, and every new check has to hold with the program as it stands.

The first weakness is in the end of the own-user test. The rule for the "changed" message is added without once(), so it is still active when the user is removed and BUS_USER_DELETED is dispatched. Suppose the delete receiver showed "您的权限或密码已经被更改，需要重新登陆。" by mistake. The older rule would answer Ok, relogins would reach 3, responder.shown().size() would be 3, and the test would pass. With a count per text, the same mistake gives 3 for the changed message where 2 is expected, and 0 for the deleted message where 1 is expected, so both checks fail.

I considered marking each rule with once() instead. A wrong message would then become an unexpected box, but whether that fails the test depends on the failure handler, which is probably installed elsewhere for the whole test program. Counting the texts states the expectation in the test itself. The fixture already offers shownTexts(), so a small helper that filters that list is enough. I keep the total of 3 as well, because it still catches an additional box with some other text. Both messages become fixture members, since each now serves as a rule and as an expectation, and the two uses must not drift apart.

The second weakness is about whose notice it is. In the own-user test, the checks that nothing happened stand before changeRights runs, so any notice sent up to that point is judged against an unchanged row. A dispatcher that ignored the payload and only compared the own row would give the same quiet result. The name matters only once the own row differs, so that is the state to test.

I therefore want a separate case in which "someone" is a stored user and the password of "clerk" has been changed since the login. A BUS_USER_CHANGED for "someone" must return false, leave relogins at 0 and show no box. If the name were ignored, the changed row would start a re-login and the case would fail. The case then sends the notice for "clerk" and expects relogins to be 1, which proves that the row really was in a changed state and that the earlier silence came from the name. A separate test also keeps the sequence of three re-logins in the existing one readable.

The third weakness is in the rewritten-row test. It inserts "old" with the plain text "plainpw", logs in and expects the first notice to be no change. If CheckLogin left the plain text in place, the row would also equal the one the login found, so dispatch would return false, relogins would stay 0, and the test would pass without any rewrite. I read the row back after the login and pass it to UserTable::passwordMatches. That function sets its legacy flag when an older value matches, so a row still holding "plainpw" gives true with legacy set, while a hash gives true with legacy left false. This is better than comparing the stored text with "plainpw", because it also shows that the new value still belongs to the same password.

The same test has a second blind spot. Its single notice for "old" is expected to return false, and it would also return false if the receivers still took "clerk" for the own user after the second login. I add a real change at the end: once changePassword has run for "old", the same notice must return true, relogins must become 1, and the changed message must have been shown once. The earlier false then clearly means "no change" and not "not my user".

The order of steps matters in that test. The row is read after CheckLogin and before LoadPersonalSettings, and reading it changes nothing. The message rule is added only after the quiet notice, so a box shown too early would still find no rule. The deliberate change comes last, so it cannot influence the check on the rewritten row.

@@ -14,6 +14,15 @@
         attachBus();
     }
 
+    // What the user is told before the new login that a notice starts.
+    const QString changedText = "您的权限或密码已经被更改，需要重新登陆。";
+    const QString deletedText = "您的当前用户名已经被删除，需要重新登陆。";
+
+    // How many of the boxes shown so far hold the text.
+    int timesShown(const QString& text) const {
+        return static_cast<int>(shownTexts().filter(text).size());
+    }
+
     bool dispatch(int code, const QString& payload) {
         return messenger->bus().dispatcher().DispatchBusEvent({code, payload, "127.0.0.9"});
     }
@@ -28,7 +37,7 @@
     EXPECT_EQ(relogins, 0);
     EXPECT_TRUE(responder.shown().isEmpty());
 
-    responder.onMessage("您的权限或密码已经被更改，需要重新登陆。", ui::Button::Ok);
+    responder.onMessage(changedText, ui::Button::Ok);
     ordermgr::UserTable users(office.data.IBTransaction3);
     ASSERT_TRUE(
         users.changeRights("clerk", rightsText({"订单录入", "订单状态"}), users.shownRights("clerk")));
@@ -43,11 +52,28 @@
     EXPECT_TRUE(dispatch(BUS_USER_CHANGED, "clerk"));
     EXPECT_EQ(relogins, 2);
 
-    responder.onMessage("您的当前用户名已经被删除，需要重新登陆。", ui::Button::Ok);
+    responder.onMessage(deletedText, ui::Button::Ok);
     ASSERT_TRUE(users.removeUser("clerk", users.shownRights("clerk")));
     EXPECT_TRUE(dispatch(BUS_USER_DELETED, "clerk"));
     EXPECT_EQ(relogins, 3);
+    EXPECT_EQ(timesShown(changedText), 2);
+    EXPECT_EQ(timesShown(deletedText), 1);
     EXPECT_EQ(responder.shown().size(), 3);
+}
+
+// Another user's notice is not taken for the own one, even while the own row differs from the
+// one the login found.
+TEST_F(BusReceiversTest, AnotherUsersNoticeIsNotTakenForTheOwn) {
+    ordermgr::UserTable users(office.data.IBTransaction3);
+    ASSERT_TRUE(users.addUser("someone", "pw", rightsText({"订单录入"})));
+    ASSERT_TRUE(users.changePassword("clerk", "new"));
+    EXPECT_FALSE(dispatch(BUS_USER_CHANGED, "someone"));
+    EXPECT_EQ(relogins, 0);
+    EXPECT_TRUE(responder.shown().isEmpty());
+
+    responder.onMessage(changedText, ui::Button::Ok);
+    EXPECT_TRUE(dispatch(BUS_USER_CHANGED, "clerk"));
+    EXPECT_EQ(relogins, 1);
 }
 
 // A row that still held an older password form is rewritten by the login; the rewritten row is
@@ -55,9 +81,23 @@
 TEST_F(BusReceiversTest, RowRewrittenByTheLoginIsNoChange) {
     office.exec("insert into musertable(userid, mpasswords, MCK) values('old', 'plainpw', '订单录入;')");
     ASSERT_TRUE(office.data.CheckLogin("old", "plainpw"));
+    // The login left a hash of the same password in the row.
+    ordermgr::UserTable users(office.data.IBTransaction3);
+    const auto row = users.find("old");
+    ASSERT_TRUE(row.has_value());
+    bool legacy = false;
+    EXPECT_TRUE(ordermgr::UserTable::passwordMatches(row->storedPassword, "plainpw", &legacy));
+    EXPECT_FALSE(legacy);
     form->LoadPersonalSettings();
     EXPECT_FALSE(dispatch(BUS_USER_CHANGED, "old"));
     EXPECT_EQ(relogins, 0);
+
+    // A change after the login is one.
+    responder.onMessage(changedText, ui::Button::Ok);
+    ASSERT_TRUE(users.changePassword("old", "new"));
+    EXPECT_TRUE(dispatch(BUS_USER_CHANGED, "old"));
+    EXPECT_EQ(relogins, 1);
+    EXPECT_EQ(timesShown(changedText), 1);
 }
 
 // An administrator's upgrade (its signature already checked) starts the updater only when the
